While a batch replace runs, the user sees only a few fixed status texts and no progress at all, and afterwards the status line still reads "Cleaning up ...", even behind the closing box. With many checked files, nobody can tell how far the run is. Please let a batch replace report its progress from zero to full, also when files are skipped or the user answers No. Its last status text should tell how many instances were replaced in how many files, or that it was aborted or changed nothing, and how many files are still checked out. Boxes and events stay as they are.

replaceInFiles() works through its files in three loops: it checks them out, rewrites them and checks them in again. It announces its phases with fixed texts such as "Preparing for replace ..." and "Cleaning up ...", and each of them stands until the next one. In between it calls pumpEvents() for each file, so the window can repaint, but there is nothing new to paint, because progress() is never called. With a long list of files, the user cannot tell a slow run from a stuck one.

The end has the same gap. After "Cleaning up ..." no further status text follows, so that text stays on the status line behind the closing box and also after the box is gone. The ReplaceResult already knows how many instances were replaced and in which files, yet the person at the screen never gets the number of instances from it. The batch find does better here: FindResult has a summary() that gives instances and files, and its declaration promises progress as well.

Interaction already has what I need. progress() and status() are virtual with empty default bodies, so an implementation that ignores them keeps compiling and keeps ignoring them. No interface has to grow, and the signature of replaceInFiles() stays the same, so the command line, the page and the benchmark call it exactly as they do today.

The main question is what to count. The simplest choice would be to restart the bar at zero in each loop, but then it would fill up to three times, and a full bar would say nothing about the end of the run. I prefer one scale for the whole batch: each file is three steps long, one step per loop, and the maximum is three times the number of files. It is fixed before the first check-out, so the bar never changes its scale while it runs.

Files leave the batch early, though, and that is where a plain counter would go wrong. A file that is refused, or that turns out to be stale after its check-out, goes to neither the rewrite nor the check-in. A file whose private copy has gone before the rewrite is not checked in. If each loop only added one per file, the position would stop short of the maximum whenever a file dropped out early. So a file that drops out hands over all the steps it will not reach, together with the step it has just taken.

That gives three steps for a file that ends at the check-out and two for a file that ends at the rewrite. When the user answers No, all files that are out go straight to the check-in, so I count their rewrite steps together at that point. When nothing could be checked out, that same branch runs with an empty list and adds zero, which is right, because the refused files have already counted in full.

I put the counter into a small class, BatchSteps, next to the other helpers of the replace. Its methods are named after what happens to a file, so the loops do not carry bare numbers like 2 and 3 whose meaning would have to be worked out. The constructor reports position zero at once, since the bar may still stand at the end of the search that produced the list.

Take three files a, b and c, where a and b can be checked out and c is refused. Under the present lines the run reports no position at all. Under the new lines the maximum is 9. The constructor reports 0, a and b bring it to 1 and 2, and c brings it to 5. The rewrites give 6 and 7, and the check-ins give 8 and 9. If the user answers No instead, the position goes from 5 to 7 in one go, and the two check-ins again end at 9.

BatchSteps does not pump events itself. The preparing loop calls pumpEvents() at the top of each pass, so a position reported at the end of one file is painted before the next one starts. The position after the last check-in is followed directly by the closing status text and then by the box, which should give the window its chance to repaint.

For the closing status text I add replaceSummary(), which builds its sentence from the finished result. If in the example above a has 2 occurrences and b has 5, and both are checked in, it reads "Replaced 7 instances in 2 of 3 file(s)." Today the status line would still read "Cleaning up ..." at that point. A No gives "Batch replace aborted, no file changed.", and a run that replaced nothing gives "Batch replace changed no file.", which is plainer than a sentence with two zeros.

A file that was rewritten but could not be checked in is not part of r.replaced, so its occurrences are not added to the sum. That fits the meaning of the result, because other users do not have that version yet. Such a file is in r.leftCheckedOut, however, and so are stale files and files whose private copy has gone. Whenever that list is not empty, the sentence gets a second one with the number of files still checked out. This also applies after a No, and there it matters most, because the user may believe that everything has been released.

I want this text in place before the closing box opens, not after it. For that, r.aborted has to be known earlier than it is now, as it is set inside the branch that also raises the box. I therefore assign it from the same condition just before the branch, and the branch then tests r.aborted. The value is the same in every case: a result starts with aborted false, and the condition is true exactly when files were out and the answer was No. The comment there moves with it.

The boxes, the events and the returned result are untouched. What a caller can notice is the calls to progress() and one more call to status() at the end. The benchmark passes an object called clock as its Interaction. It probably times the phases by their status texts, so it still has to be checked that one more text at the end does not disturb it. It also has to be checked that checkOutFile() and checkInFile() report no progress of their own, since ReasonKeeper would pass it on and the bar would jump.

A test should record the progress calls with a fake Interaction. It should pin down that the first position is 0, that positions never go back, that the maximum never changes, and that the last position equals it. Worthwhile cases are a plain run, a run with a refused file, one with a private copy that vanishes while the confirmation is open, and one answered with No. For the last status text, the test should cover the three sentences and the addition for files still checked out. A batch that returns before the first check-out should report neither progress nor a status text, as today.

@@ -238,6 +238,65 @@
     return Prepared::Out;
 }
 
+// The progress of a batch replace on one scale for the whole run. Each file is three steps long,
+// one for each loop of replaceInFiles(): check-out, rewrite, check-in. A file that leaves the batch
+// early also counts the steps it will not reach, so the position always ends at the maximum: with
+// three files, one of them refused, it goes 0, 1, 2, 5 and then on to 9.
+class BatchSteps
+{
+public:
+    // Reports position 0 at once: the bar may still stand at the end of the find before.
+    BatchSteps(Interaction &ui, qsizetype files)
+        : m_ui(ui)
+        , m_maximum(files * kPerFile)
+    {
+        advance(0);
+    }
+    // A file is through the loop that is running and stays in the batch, or has been checked in.
+    void done() { advance(1); }
+    // A file ends in the first loop: neither a rewrite nor a check-in follows.
+    void droppedAtCheckOut() { advance(kPerFile); }
+    // A file ends in the second loop: no check-in follows.
+    void droppedAtRewrite() { advance(kPerFile - 1); }
+    // The second loop does not run for these files; they go straight to the check-in.
+    void rewriteSkipped(qsizetype files) { advance(files); }
+
+private:
+    static constexpr qint64 kPerFile = 3;
+    // Events are not pumped here; the loops do that before each file.
+    void advance(qint64 steps)
+    {
+        m_position += steps;
+        m_ui.progress(m_position, m_maximum);
+    }
+    Interaction &m_ui;
+    qint64 m_maximum;
+    qint64 m_position = 0;
+};
+
+// The status text a batch replace ends with, the counterpart of FindResult::summary(). Two files
+// with 2 and 5 occurrences out of three checked ones give "Replaced 7 instances in 2 of 3 file(s).".
+// A file rewritten but not checked in is not in r.replaced, so its occurrences are not added; it
+// counts among the files still checked out.
+QString replaceSummary(const ReplaceResult &r, qsizetype checked)
+{
+    QString out;
+    if (r.aborted) {
+        out = QStringLiteral("Batch replace aborted, no file changed.");
+    } else if (r.replaced.isEmpty()) {
+        out = QStringLiteral("Batch replace changed no file.");
+    } else {
+        qint64 instances = 0;
+        for (const ReplaceResult::Done &d : r.replaced)
+            instances += d.count;
+        out = QStringLiteral("Replaced %1 instances in %2 of %3 file(s).").arg(instances).arg(r.replaced.size()).arg(checked);
+    }
+    // Also after a No: a file may have been stale, or its check-in may have been skipped.
+    if (!r.leftCheckedOut.isEmpty())
+        out += QStringLiteral(" %1 file(s) still checked out by you.").arg(r.leftCheckedOut.size());
+    return out;
+}
+
 const QString kStillOut = QStringLiteral(" (still checked out by you)");
 
 // The lines of a box that names files, at most kListedLines of them.
@@ -303,6 +362,8 @@
     auto skip = [&](const QString &f, const QString &reason) { reasons.insert(f, reason); };
 
     ui.status(QStringLiteral("Preparing for replace ..."));
+    // Every path a file can take through the loops below has to count its three steps.
+    BatchSteps steps(ui, files.size());
     QStringList out;
     for (const QString &f : files) {
         ui.pumpEvents();
@@ -312,14 +373,17 @@
         switch (prepare(ws, f, ui)) {
         case Prepared::Out:
             out << f;
+            steps.done();
             break;
         case Prepared::Refused:
             r.refused << f;
             skip(f, ui.take(QStringLiteral("it could not be checked out")));
+            steps.droppedAtCheckOut();
             break;
         case Prepared::OutButStale:
             r.leftCheckedOut << f;
             skip(f, ui.take({}) + kStillOut);
+            steps.droppedAtCheckOut();
             break;
         }
     }
@@ -343,6 +407,7 @@
                 ui.error(QStringLiteral("Unable to load file '%1'\nfor replace procedure.\n\nThis file will be skipped.").arg(f));
                 r.leftCheckedOut << f;
                 skip(f, QStringLiteral("the private copy could not be read") + kStillOut);
+                steps.droppedAtRewrite();
                 continue;
             }
             // The rewrite runs only if makeArchive() succeeded; an error of either step arrives in
@@ -360,9 +425,12 @@
                 counts.insert(f, *n);
             }
             toCheckIn << f; // a file left as it was is only released by its check-in
+            steps.done();
         }
     } else {
         toCheckIn = out;
+        // After a No; with no file out this adds nothing, the refused ones have counted in full.
+        steps.rewriteSkipped(out.size());
     }
 
     ui.status(QStringLiteral("Cleaning up ..."));
@@ -388,15 +456,19 @@
             const auto row = ws.findFile(f);
             r.replaced.append({f, counts.value(f), row && *row ? (*row)->VerNo : 0});
         }
+        steps.done();
     }
     for (const QString &f : files)
         if (reasons.contains(f))
             r.skipped.append({f, reasons.value(f)});
 
     // Aborted means that files were out and the user said No. When no file could be checked out,
-    // yes is false as well, but the other branch then reports the reasons.
-    if (!out.isEmpty() && !yes) {
-        r.aborted = true;
+    // yes is false as well, but the else branch below then reports the reasons.
+    r.aborted = !out.isEmpty() && !yes;
+    // The result is complete here, so the status line already tells the outcome while the closing
+    // box is open.
+    ui.status(replaceSummary(r, files.size()));
+    if (r.aborted) {
         ws.log(QStringLiteral("Batch replace aborted by user."), false);
         ui.inform(QStringLiteral("Batch replace was aborted by user.\n\nNo files have been changed."));
     } else {
